A UTF-16 file that is damaged gets the same finding as a sound one: it is UTF-16, and --fix converts it. If it holds half of a surrogate pair or ends within a code unit, the conversion can't keep what the bytes hold, and the writer is not warned. UTF-16 with zero characters is likewise taken for text, though other files with zero bytes are refused. Such files should be refused as unreadable, with one error that gives the reason and, for damage, the line. Sound UTF-16 must be converted as it is today.

The UTF-16 branch of `DecodeText` trusts whatever `FindUtf16` recognises. It strips the two-byte mark if there is one, passes the rest to `unicode::ToUtf8`, sets `isConverted` and pushes the finding that ends in "--fix converts it". Nothing between recognition and conversion asks whether the bytes are well-formed UTF-16.

That matters because `isConverted` is documented as meaning that `text` is without doubt what the bytes mean. `ToUtf8` is documented to turn whatever the encoding doesn't have into a replacement character, so an unpaired surrogate probably comes out as U+FFFD. A fix that writes this text back would replace the original bytes with something that can no longer be recovered, and the message gives the writer no reason to look first.

Take the bytes FF FE 41 00 0A 00 3D D8 42 00. After the mark, these are "A", a line feed, the high surrogate 0xD83D and "B". Under the present lines the file is little endian, it is marked as converted, and the only thing the UTF-16 branch says is that --fix converts it. Under the new lines the scan passes "A" in line 1 and the line feed, then meets 0xD83D, whose next unit 0x0042 is no low surrogate. The result has no text, and its one error says that line 2 holds half of a surrogate pair.

Zero characters are a related gap. The branch after UTF-16 refuses a file that holds zero bytes as "binary", but a file that `FindUtf16` accepts never reaches it. The bytes FF FE 41 00 00 00 are converted today, although they hold "A" and U+0000. With the change they get the code "binary", as eight-bit data with zeros does. A binary file that happens to start with FF FE will usually run into this check or the surrogate one.

The cheapest remedy would be to search the converted text for `kReplacement`, since `DecodeForeign` already relies on that constant. I don't want that here, because UTF-16 can legitimately contain U+FFFD, and such a file is sound. The search would also depend on how `ToUtf8` treats a single byte left at the end, which I would have to check. Judging the code units directly avoids both problems, and the comment at `kReplacement` has to say that the two paths differ.

So I add `FindUtf16Fault`, which walks the text after the mark one unit at a time and returns the first fault. A high surrogate directly followed by a low one is a pair, and the scan moves on by four bytes. Any other unit from 0xD800 up to, but not including, 0xE000 is half of a pair. That covers a low surrogate on its own, two high ones in a row, and a high one at the very end.

An odd number of bytes shows itself when the loop stops with one byte left. FF FE 41 00 42 has three bytes after the mark, so the scan reads one unit and finds a single byte at offset 2. The message then says that line 1 ends within a code unit. If the unit before that last byte is a high surrogate, the surrogate is reported first, because it comes first in the file.

For a refused file I use `NoText`, so neither bytes nor text are kept and `isText` is false. The alternative is what `DecodeForeign` does with damage, namely to keep the raw bytes as the text and mark the bad byte. For eight-bit text that is useful, because most of it is still legible. For UTF-16 the raw bytes are interspersed with zeros, and checking them as a program would probably yield a flood of meaningless findings.

This also decides where the line number goes. A `Finding` can carry a line and a span, but the span counts bytes of a line, and a refused file has no lines to show. Code that prints the source beside a finding might look for a line in an empty text, and I would have to check that. I therefore leave the finding on the file as a whole, as `NoText` does already, and put the line into the message, where a person can use it in an editor.

Counting lines is already done inside `BadByte`, with the rule that a carriage return followed by a line feed ends one line. I don't want a second copy of that rule for code units, so it moves into a small `LineCounter` that takes one character at a time. A carriage return always ends a line, and a line feed does so unless it follows a carriage return. `BadByte` passes it the bytes before the bad one.

For `BadByte` the result has to be the same number. The old loop counts a pair at its line feed and the counter counts it at its carriage return, which gives the same sum once both have passed. They could differ only if the prefix ended between the two, and it can't, because the byte right after the prefix is the ill-formed one and so no line feed. A prefix of "a\r\r\nb" gives line 3 both ways.

`FindUtf16` already knows whether there is a mark, yet `DecodeText` tests for both marks again to decide how much to skip. As the scan and the conversion must start at the same byte, I let `FindUtf16` return the encoding together with the size of the mark, in `Utf16Layout`. The rest moves into `DecodeUtf16`, next to `DecodeForeign`, and the branch becomes one call.

The code after the branches still runs when `DecodeUtf16` has refused a file. It only looks for a UTF-8 mark at the start of `file.text`, which is then empty, so no second finding is added. That fits the promise in the header that what can't be read as text has one finding that says why. For sound input the conversion, its description and the finding keep their wording.

Tests should pin down the lone high surrogate, the lone low one, and the odd byte at the end, in both byte orders and also without a mark. Each should check that `isText` and `isConverted` are false and that there is a single finding with the code "encoding". One case with CRLF line ends should check the line in the message, and one with a zero character should expect "binary". On the other side, a valid surrogate pair and a genuine U+FFFD must still be converted, and a file of nothing but the mark must give empty text and no refusal.

@@ -25,7 +25,8 @@
 
 // The mark may begin UTF-8 text; the decoded text loses it below.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Its presence in decoded text counts as damage.
+// Its presence in text decoded from an unlabelled encoding counts as damage. UTF-16 is judged by its
+// code units instead, for it can hold the character itself.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct NamedEncoding {
@@ -40,6 +41,22 @@
     {Encoding::EucKr, "EUC-KR"},       {Encoding::Gbk, "GBK"},
     {Encoding::Windows1252, kWestern}, {Encoding::Windows1251, "Windows-1251 (Cyrillic)"}};
 
+/// Counts the lines of a text that is passed one character at a time. A carriage return and the line
+/// feed after it end one line together.
+class LineCounter {
+  public:
+    void Pass(char32_t code) {
+        if (code == U'\r' || (code == U'\n' && !afterReturn_)) ++line_;
+        afterReturn_ = code == U'\r';
+    }
+    /// The line that has been reached, from 1.
+    std::size_t Line() const { return line_; }
+
+  private:
+    std::size_t line_ = 1;
+    bool afterReturn_ = false;
+};
+
 Finding OfFile(Severity severity, const char* code, std::string message) {
     return {0, {}, severity, code, std::move(message), {}};
 }
@@ -60,10 +77,16 @@
            static_cast<std::size_t>(std::ranges::count(bytes, '\0')) > bytes.size() / 2;
 }
 
+/// How a file holds UTF-16.
+struct Utf16Layout {
+    Encoding encoding;
+    std::size_t markSize;  ///< bytes of the byte order mark, 0 if there is none
+};
+
 /// Latin text in UTF-16 has a zero in every other byte.
-std::optional<Encoding> FindUtf16(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16LittleEndian;
-    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16BigEndian;
+std::optional<Utf16Layout> FindUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{Encoding::Utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{Encoding::Utf16BigEndian, 2};
     // Counts zero bytes at even and odd places.
     std::size_t zeros[2] = {0, 0};
     for (std::size_t at = 0; at < bytes.size(); ++at) zeros[at % 2] += bytes[at] == '\0' ? 1 : 0;
@@ -73,7 +96,7 @@
     // zeros and 0 even ones pass. A zero in the odd place means little endian.
     if (bytes.size() < 4 || std::max(zeros[0], zeros[1]) <= many || std::min(zeros[0], zeros[1]) > many / 20)
         return {};
-    return zeros[1] > zeros[0] ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    return Utf16Layout{zeros[1] > zeros[0] ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0};
 }
 
 /// Where the first byte that isn't UTF-8 is.
@@ -83,11 +106,9 @@
     const std::string_view before = bytes.substr(0, at);
     const auto lineEnd = before.find_last_of("\r\n");
     const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && !bytes.substr(i).starts_with("\r\n"))) ++line;
-    }
-    return {line, {at - begin, at - begin + 1}, Severity::Error, "encoding", std::move(message), {}};
+    LineCounter lines;
+    for (const char byte : before) lines.Pass(static_cast<unsigned char>(byte));
+    return {lines.Line(), {at - begin, at - begin + 1}, Severity::Error, "encoding", std::move(message), {}};
 }
 
 bool HoldsUtf8(std::string_view bytes) {
@@ -98,6 +119,58 @@
         at += character.size;
     }
     return false;
+}
+
+/// The code unit of UTF-16 whose two bytes begin at `at`.
+char32_t ReadUnit(std::string_view text, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16LittleEndian ? second << 8 | first
+                                                                         : first << 8 | second);
+}
+
+/// Why UTF-16 can't be converted: the code and the message of a finding.
+struct Utf16Fault {
+    const char* code;
+    std::string message;
+};
+
+/// The first fault of UTF-16 text, which is given without its mark.
+std::optional<Utf16Fault> FindUtf16Fault(std::string_view text, Encoding encoding) {
+    LineCounter lines;
+    const auto damage = [&lines](const char* what) {
+        return Utf16Fault{"encoding", "the file is UTF-16 and damaged, so --fix can't convert it: line " +
+                                          std::to_string(lines.Line()) + what};
+    };
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = ReadUnit(text, at, encoding);
+        if (unit == 0) return Utf16Fault{"binary", "this is no text: it is like UTF-16 but holds zero characters"};
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        // A high surrogate needs a low one right after it, and a low one never stands first.
+        const char32_t next = isHigh && at + 3 < text.size() ? ReadUnit(text, at + 2, encoding) : 0;
+        const bool isPair = next >= 0xDC00 && next < 0xE000;
+        if (isLow || (isHigh && !isPair)) return damage(" holds half of a surrogate pair");
+        lines.Pass(unit);
+        at += isPair ? 4 : 2;
+    }
+    if (at < text.size()) return damage(" ends within a code unit");
+    return {};
+}
+
+void DecodeUtf16(TextFile& file, const Utf16Layout& layout) {
+    const std::string_view text = std::string_view(file.bytes).substr(layout.markSize);
+    if (auto fault = FindUtf16Fault(text, layout.encoding)) {
+        // The raw bytes are no use as text here, unlike those of a damaged eight-bit file.
+        file = NoText(fault->code, std::move(fault->message));
+        return;
+    }
+    file.text = unicode::ToUtf8(text, layout.encoding);
+    file.isConverted = true;
+    file.conversion = "from UTF-16 to UTF-8";
+    file.findings.push_back(
+        OfFile(Severity::Error, "encoding", "the file is UTF-16 and not UTF-8; --fix converts it"));
 }
 
 void DecodeForeign(TextFile& file) {
@@ -134,14 +207,7 @@
     // binary.
     if (IsUtf32(file.bytes)) return NoText("encoding", "the file is UTF-32 and not UTF-8: save it as UTF-8");
     if (const auto utf16 = FindUtf16(file.bytes)) {
-        const std::string_view view = file.bytes;
-        const bool marked = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
-        // The mark of two bytes is dropped before converting.
-        file.text = unicode::ToUtf8(view.substr(marked ? 2 : 0), *utf16);
-        file.isConverted = true;
-        file.conversion = "from UTF-16 to UTF-8";
-        file.findings.push_back(
-            OfFile(Severity::Error, "encoding", "the file is UTF-16 and not UTF-8; --fix converts it"));
+        DecodeUtf16(file, *utf16);
     } else if (file.bytes.find('\0') != std::string::npos) {
         return NoText("binary", "this is no text: it holds zero bytes");
     } else if (!utf8::IsWellFormed(file.bytes)) {
